The table tests for UTFConverter's decode() and encode() can pass on results the converter never produced. A code point of 0 that decode() does not store still looks correct, as do zero bytes that encode() never writes. A write behind the room goes unnoticed, and a wrong count makes the encode test itself read outside its buffer. Close these gaps. Also cover text after the decoded character, input cut short inside a longer buffer, and room that fits exactly or is one byte short. Failure messages should show the input bytes and the room. The converter stays unchanged.

Both table tests compare output variables after a call, so they are only as good as the values those variables hold beforehand. In the decode loop, bytes starts at -1, and the comment explains that no case expects that value. The code point next to it starts at 0, which is a legitimate result. The two outputs are therefore checked with different strictness, although decode() has to store both on success.

The row for C0 80 shows the consequence. It expects success, a count of 2 and code point 0. Suppose decode() returns true and stores 2, but forgets to store the code point. Under the present lines cp is still 0, the comparison with 0 holds, and the row passes. If cp starts at -1, the same fault compares -1 with 0 and fails. No successful row expects -1, and failing rows do not compare the code point, so this start value is safe.

The encode loop has the same weakness in its buffer. The array out is zero-filled, while several expected sequences contain zero bytes. For 0x1F600 in UTF-32 big-endian the row expects 00 01 F6 00. An encoder that stores only the two middle bytes and reports 4 passes today, because the outer zeros come from the initialiser. With a buffer filled with 0xEE, the comparison sees EE 01 F6 EE and fails. None of the expected sequences around there contains 0xEE, nor do the ones I plan to use, so the fill value cannot be mistaken for a correct byte.

The second problem in that loop is the range. The converter interface promises to write into the range from dst up to dstEnd, yet nothing looks at the bytes behind out + c.room. With a room of 3, an encoder that writes a fourth byte before it reports failure leaves no visible trace. With a room of 8 the array ends exactly at the end pointer, so an overrun damages the test's own stack. I want guard bytes behind the room in both situations, which means a buffer larger than the biggest room. Sixteen bytes leave at least eight guards, because the room may not exceed 8.

I check only the bytes behind the room. It is tempting to demand that a failed encode() leaves the whole buffer untouched, but the interface promises only a false return and a count of 0 on failure. An encoder may store a partial character inside its room before it gives up. A check for that would pin down something the contract does not say, so the guard comparison starts at c.room and runs to the end of the buffer.

The third problem is how the loop uses a wrong count. If encode() returns true but leaves the count at -1, the count check reports the mismatch, and then Bytes(out, out + bytes) is built from a reversed range, which is undefined behaviour. A count of 12 would read past the eight bytes of the array. EXPECT_EQ does not stop the test, so the bad value really does reach that expression. An ASSERT_EQ would avoid this, but it would also end the test at the first bad row and hide the remaining ones. I prefer to take the length of the comparison from c.expected.size(), since the count already has its own check and nothing is loosened by this.

On the decode side the end pointer deserves the same attention. The successful rows near the C0 80 row all use up their whole input: two, three and four bytes give counts of 2, 3 and 4. A decoder that simply reported end minus begin would satisfy them. Rows with more text behind the character separate the two meanings. For the bytes of 'A' and 'B' in UTF-8 the right count is 1, while the input size is 2. I want such rows for UTF-8, ASCII, both UTF-16 byte orders and UTF-32.

Cut-off input needs a different arrangement. When a vector holds only C3, a decoder that ignores the end pointer reads whatever lies behind the allocation, and the outcome is accidental. If the buffer holds C3 A9 and the end pointer stands after C3, a decoder that reads on finds a valid continuation byte and returns true with 0xE9. The test then fails reliably, without depending on a memory checker. This does not fit the present table, which always passes the full vector, so a separate test that tries each shorter length of a complete character is clearer.

The expected status in that test follows the converter interface: 0 for exhausted input, 1 for a bad or cut sequence and 2 for a cut surrogate pair. For UTF-8, length 0 gives 0 and longer cuts give 1. For a UTF-16 pair, lengths 0 and 1 give 0, because not even one unit is there, while lengths 2 and 3 give 2. For UTF-32, each length below 4 gives 0. The three-byte cut of a surrogate pair is the one I would look at first if the implementation disagrees, but the documented status is clear enough to expect 2.

The room column also needs tighter values. A room of 8 says nothing about an encoder that asks for one byte too many. Rows where the room equals the encoded length, next to rows with one byte less, fix the boundary from both sides for UTF-8. The surrogate pair gets its exact room of 4, and a single big-endian UTF-16 unit gets a room of 1, which must fail. In these short rooms the guard bytes earn their keep.

These rows make the present trace texts too vague. The decode trace prints the encoding and the input size, so C3 A9 and C0 80 both appear as UTF-8 with 2 bytes. The encode trace omits the room, which is the only difference between several rows that share a code point. Printing the input through testing::PrintToString and adding the room identifies the row. GoogleTest is already in use, so this needs no new dependency.

Everything stays within the tests, and the converter needs no change as long as it honours its documented contract. The only extra include is cstddef, for the std::size_t used in the cut-off test. What the tests should pin down afterwards is that a success stores its results, that the count describes one character, and that neither direction crosses the end pointer it is given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using lang::UTFConverter;
@@ -42,6 +43,15 @@
 		{UTFConverter::ENCODING_UTF8, {0xE2, 0x82, 0xAC}, true, 3, 0x20AC},
 		{UTFConverter::ENCODING_UTF8, {0xF0, 0x9F, 0x98, 0x80}, true, 4, 0x1F600},
 		{UTFConverter::ENCODING_UTF8, {0xC0, 0x80}, true, 2, 0}, // over-long forms pass
+		// The next seven rows hold more text after the character. The count must cover the first
+		// character alone, not the whole input.
+		{UTFConverter::ENCODING_UTF8, {'A', 'B'}, true, 1, 'A'},
+		{UTFConverter::ENCODING_UTF8, {0xC3, 0xA9, 'B'}, true, 2, 0xE9},
+		{UTFConverter::ENCODING_UTF8, {0xE2, 0x82, 0xAC, 'B'}, true, 3, 0x20AC},
+		{UTFConverter::ENCODING_ASCII, {'a', 'b'}, true, 1, 'a'},
+		{UTFConverter::ENCODING_UTF16_LE, {0x41, 0x00, 0x42, 0x00}, true, 2, 0x41},
+		{UTFConverter::ENCODING_UTF16_BE, {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42}, true, 4, 0x1F600},
+		{UTFConverter::ENCODING_UTF32_LE, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, true, 4, 0x41},
 		{UTFConverter::ENCODING_ASCII, {200}, true, 1, 200},
 		{UTFConverter::ENCODING_ASCII, {}, false, 0, 0},
 		{UTFConverter::ENCODING_UTF16_LE, {0x3D, 0xD8}, false, 2, 0},
@@ -56,18 +66,54 @@
 	for (const Case& c : cases)
 	{
 		UTFConverter conv(c.type);
-		// No case expects -1, so a count left unwritten is noticed.
+		// No case expects -1, so a count or a code point left unwritten is noticed. 0 would not do
+		// for the code point, since it is a valid result.
 		int bytes = -1;
-		int cp = 0;
+		int cp = -1;
 		const unsigned char* begin = c.input.data();
 		const bool ok = conv.decode(begin, begin + c.input.size(), &bytes, &cp);
-		SCOPED_TRACE(testing::Message() << "encoding " << c.type << ", " << c.input.size() << " bytes");
+		SCOPED_TRACE(testing::Message() << "encoding " << c.type << ", input " << testing::PrintToString(c.input));
 		EXPECT_EQ(ok, c.ok);
 		EXPECT_EQ(bytes, c.bytes);
 		// The code point in a failing row is only a placeholder, so it is not compared.
 		if (c.ok)
 		{
 			EXPECT_EQ(cp, c.codePoint);
+		}
+	}
+}
+
+TEST(UTFConverterTest, DecodeStopsAtTheEndPointer)
+{
+	struct Case
+	{
+		UTFConverter::EncodingType type;
+		Bytes character;
+		std::size_t unit; // input shorter than this counts as exhausted, status 0
+		int cutStatus; // status for a cut behind the first whole unit
+	};
+	// The rest of the character stays in memory behind the end pointer. A decoder that reads on
+	// finds valid bytes there and succeeds where it must fail.
+	const Case cases[] = {
+		{UTFConverter::ENCODING_UTF8, {0xC3, 0xA9}, 1, 1},
+		{UTFConverter::ENCODING_UTF8, {0xE2, 0x82, 0xAC}, 1, 1},
+		{UTFConverter::ENCODING_UTF8, {0xF0, 0x9F, 0x98, 0x80}, 1, 1},
+		{UTFConverter::ENCODING_UTF16_LE, {0x3D, 0xD8, 0x00, 0xDE}, 2, 2},
+		{UTFConverter::ENCODING_UTF16_BE, {0xD8, 0x3D, 0xDE, 0x00}, 2, 2},
+		{UTFConverter::ENCODING_UTF32_LE, {0x00, 0xF6, 0x01, 0x00}, 4, 0},
+	};
+	for (const Case& c : cases)
+	{
+		UTFConverter conv(c.type);
+		const unsigned char* begin = c.character.data();
+		for (std::size_t length = 0; length < c.character.size(); ++length)
+		{
+			int bytes = -1;
+			int cp = -1;
+			SCOPED_TRACE(testing::Message() << "encoding " << c.type << ", first " << length << " of "
+				<< testing::PrintToString(c.character));
+			EXPECT_FALSE(conv.decode(begin, begin + length, &bytes, &cp));
+			EXPECT_EQ(bytes, length < c.unit ? 0 : c.cutStatus);
 		}
 	}
 }
@@ -102,22 +148,35 @@
 		{UTFConverter::ENCODING_UTF32_BE, 0x1F600, 4, {0x00, 0x01, 0xF6, 0x00}},
 		{UTFConverter::ENCODING_UTF32, 0x1F600, 4, {0x00, 0xF6, 0x01, 0x00}},
 		{UTFConverter::ENCODING_UTF32_LE, 0x41, 3, {}},
+		// Room for exactly the bytes needed, or one byte less.
+		{UTFConverter::ENCODING_UTF8, 0xE9, 2, {0xC3, 0xA9}},
+		{UTFConverter::ENCODING_UTF8, 0xE9, 1, {}},
+		{UTFConverter::ENCODING_UTF8, 0x1F600, 4, {0xF0, 0x9F, 0x98, 0x80}},
+		{UTFConverter::ENCODING_UTF8, 0x1F600, 3, {}},
+		{UTFConverter::ENCODING_UTF16_LE, 0x10000, 4, {0x00, 0xD8, 0x00, 0xDC}},
+		{UTFConverter::ENCODING_UTF16_BE, 0x20AC, 1, {}},
 	};
 	for (const Case& c : cases)
 	{
 		UTFConverter conv(c.type);
-		unsigned char out[8] = {};
+		// No case expects the guard value, so a byte left unwritten is noticed, even a zero byte.
+		const unsigned char guard = 0xEE;
+		Bytes out(16, guard);
 		int bytes = -1;
-		// room sets the end pointer and may not exceed the 8 bytes of out.
-		const bool ok = conv.encode(out, out + c.room, &bytes, c.codePoint);
-		SCOPED_TRACE(testing::Message() << "encoding " << c.type << ", code point " << c.codePoint);
+		// room sets the end pointer and may not exceed 8, which leaves at least 8 guard bytes.
+		const bool ok = conv.encode(out.data(), out.data() + c.room, &bytes, c.codePoint);
+		SCOPED_TRACE(testing::Message() << "encoding " << c.type << ", code point " << c.codePoint
+			<< ", room " << c.room);
 		EXPECT_EQ(ok, !c.expected.empty());
 		// An empty expectation also demands a count of 0 from a failed encode().
 		EXPECT_EQ(bytes, static_cast<int>(c.expected.size()));
 		if (ok)
 		{
-			EXPECT_EQ(Bytes(out, out + bytes), c.expected);
+			// The count is checked above. A wrong one must not decide how far this reads.
+			EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
 		}
+		// Success or not, nothing may be written behind the end pointer.
+		EXPECT_EQ(Bytes(out.begin() + c.room, out.end()), Bytes(out.size() - c.room, guard));
 	}
 }
 
